arOrientAxis can point an axis the wrong way when its trial step ends behind the camera. The function accepts a direction of any length, and P may have any scale in its third row, so the moved point can pass the camera plane. Its pixel then lies on the opposite side, and a direction that follows the edge gets negated. Please make arOrientAxis orient such directions by the way they really set off in the image from the edge's start. Steps that stay in front of the camera must give today's results, and a point projecting to infinity must still return -1.

arOrientAxis decides whether to negate direction by trying it out. It takes w0, a point on the ray of start, forms w1 by adding the whole direction, projects both through the left 3 x 3 block of P, and compares the pixel difference with the edge from start to end. If the dot product along is negative, direction is negated. That is sound only while the pixel difference points the way the image really moves when the point starts along direction.

The assumption fails when w1 ends up on the other side of the camera plane. projectThroughBlock divides by hz and rejects only hz == 0.0, so a point with a negative hz is projected like any other. The division by a negative number mirrors the pixel, and image1 minus image0 then runs opposite to the initial motion. The sign of along is inverted, and the function still returns 0, so the caller has no hint that the axis is wrong.

The algebra makes this precise. Let h0 and h1 be the values of hz at w0 and w1, let n0 be a pixel coordinate of w0 before its division, and let nd and hd be the contributions of direction. The velocity of the image at w0 is (nd * h0 - n0 * hd) / (h0 * h0). The difference of the two pixels has the same numerator over h0 * h1. So the two agree in sense when h0 and h1 have the same sign, and are exactly opposite when the signs differ. There is no third case, because a zero hz is already refused.

A concrete input shows it. Take a block with rows (800, 0, 320), (0, 800, 240) and (0, 0, 1), start at (400, 240) and end at (500, 240). Then w0 is (1, 0, 10) and its pixel is (400, 240). With direction (1, 0, -15), w1 is (2, 0, -5) and its pixel is (0, 240). The x difference is -400, along is -40000, and direction is negated. Yet the point moves right and towards the camera from a position right of the centre, so its image sets off to the right, along the edge.

Halving that direction to (0.5, 0, -7.5) gives the opposite answer today. Then w1 is (1.5, 0, 2.5), its pixel is (800, 240), along is 40000 and the direction is kept. Two vectors with the same heading should not be oriented differently because one is longer. With the crossing taken into account, the first case has hz values 10 and -5, the motion becomes +400, along becomes 40000, and the direction is kept as well.

Unit directions are not immune either, because hz at w0 is kOrientDepth whatever the scale of P. Multiply the block above by 20: w0 becomes (0.05, 0, 0.5), and a direction of (0, 0, -1) leads to (0.05, 0, -0.5). The hz there is -10 and the pixel x is 240, so the difference is -160 and the direction is negated. With the unscaled block the same direction moves the pixel from 400 to about 408.9 and is kept. Taking the sign into account turns -160 into 160, and both scales agree.

The remedy is therefore to keep hz next to the pixel and use it when the two are compared. I want projectThroughBlock to fill a small record, BlockImage, holding x, y and hz. Its output parameter becomes a reference, so the two calls in arOrientAxis keep their form. A helper, crossesCameraPlane, compares the signs of two hz values, and another, initialImageMotion, takes the pixel difference and reverses it when the plane lies between the points.

I considered scaling direction to unit length before the trial step. That would cure the first example but not the scaled block, where the direction already has unit length. It would also change a refusal that exists now: with a third row of (0, 0, 1), the direction (0, 0, -10) brings hz to exactly 0 and yields -1, whereas a unit step would give 0. That refusal is part of the function's documented contract, so I leave it alone.

Raising kOrientDepth is no better. It only moves the length at which the problem begins, and it shrinks the pixel motion of every ordinary direction, which makes the comparison more sensitive to rounding. Another option is to compute the numerator of the velocity directly and drop the second projection. That is neat, but it rounds differently from the present subtraction, so a direction nearly perpendicular to the edge might change its outcome. I prefer a route that leaves the arithmetic of ordinary steps untouched.

With the chosen route, a step that stays on one side goes through the same divisions, the same subtractions and the same dot product as before, so along has the same value. Only a pair of hz values with different signs reaches the reversal. A direction perpendicular to the edge is still kept: reversing a zero motion gives at most a negative zero, and that does not satisfy along < 0.

The case that deserves some thought is w1 very close to the plane, where rounding could place hz on either side of zero. The pixel of w1 is then huge, and its sign flips together with hz. Since the reversal depends on that same hz, the two flips cancel and the decision stays the same. If hz is exactly 0, the projection fails and the function returns -1 before direction is written, as it does today.

The callers need no adjustment. The pose code orients two axes this way and then passes them to arOrthogonalizeAxes; its directions are probably of unit length and its third row is probably (0, 0, 1), in which case hz stays between 9 and 11 and no reversal occurs. The signature and the return values of arOrientAxis do not change either. The comments do need attention: the one on kOrientDepth should say when a step can pass the plane, and the derivation belongs beside initialImageMotion, because a bare sign flip would look arbitrary to the next reader.

Tests should pin the direction (1, 0, -15) from the first example, expecting 0 and an unchanged vector, and its negative-edge twin with end at (300, 240), expecting the vector to be negated. The half-length direction should give the same answers, which states the real property: the heading matters and the length does not. The block scaled by 20 with direction (0, 0, -1) covers the unit-length case.

Two more checks would guard the boundaries. The direction (0, 0, -10) with the unscaled block should still return -1 and leave the vector as it was. A crossing step whose image motion is perpendicular to the edge, for example (1, 0, -15) with end at (400, 340), should return 0 and keep the vector, because the x motion of 400 meets an edge with no x component and the y motion is 0.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Depth of the point on the ray of the edge's start at which the direction is tried.
+// Depth of the point on the ray of the edge's start at which the direction is tried. More
+// exactly it is the homogeneous coordinate hz of that point, and so its depth when the third
+// row of P is (0, 0, 1). A direction that lowers hz by more than this carries the point past
+// the camera plane, which initialImageMotion allows for.
 constexpr double kOrientDepth = 10.0;
 
 // A discriminant this small against the size of its terms is negative only by rounding: it
@@ -18,13 +21,46 @@
 
 double dot3(const double x[3], const double y[3]) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
 
-// Image of a camera point through the left 3 x 3 block of P. false when it lies at infinity.
-bool projectThroughBlock(const double projection[3][4], const double point[3], double image[2]) {
+// A camera point as seen through the left 3 x 3 block of P.
+struct BlockImage {
+  double x;  // ideal pixels
+  double y;
+  double hz;  // what the pixel was divided by; its sign is the side of the camera plane
+};
+
+// Image of a camera point through the left 3 x 3 block of P. false, with image untouched, when
+// it lies at infinity. A point behind the camera has an image too, with the sign of hz reversed.
+bool projectThroughBlock(const double projection[3][4], const double point[3], BlockImage& image) {
   const double hz = projection[2][0] * point[0] + projection[2][1] * point[1] + projection[2][2] * point[2];
   if (hz == 0.0) return false;
-  image[0] = (projection[0][0] * point[0] + projection[0][1] * point[1] + projection[0][2] * point[2]) / hz;
-  image[1] = (projection[1][0] * point[0] + projection[1][1] * point[1] + projection[1][2] * point[2]) / hz;
+  image.x = (projection[0][0] * point[0] + projection[0][1] * point[1] + projection[0][2] * point[2]) / hz;
+  image.y = (projection[1][0] * point[0] + projection[1][1] * point[1] + projection[1][2] * point[2]) / hz;
+  image.hz = hz;
   return true;
+}
+
+// Whether the camera plane lies between two projected points. Neither can be on the plane
+// itself, since projectThroughBlock refuses hz == 0.
+bool crossesCameraPlane(const BlockImage& from, const BlockImage& to) {
+  return (from.hz < 0.0) != (to.hz < 0.0);
+}
+
+// Which way the image of a point sets off when the point leaves from on the straight line
+// towards to. Only the sense of motion is meaningful, not its length.
+//
+// Let n be a pixel coordinate before its division by hz, n0 and h0 the values at from, and
+// nd and hd what the whole step adds to them, so that h1 = h0 + hd at to. Then
+//   velocity of the image at from:  (nd * h0 - n0 * hd) / (h0 * h0)
+//   pixel of to - pixel of from:    (nd * h0 - n0 * hd) / (h0 * h1)
+// The difference of the pixels therefore runs with the velocity while h0 and h1 have the same
+// sign, and exactly against it once the step has crossed the camera plane.
+void initialImageMotion(const BlockImage& from, const BlockImage& to, double motion[2]) {
+  motion[0] = to.x - from.x;
+  motion[1] = to.y - from.y;
+  if (crossesCameraPlane(from, to)) {
+    motion[0] = -motion[0];
+    motion[1] = -motion[1];
+  }
 }
 
 // How the coordinates are laid out while solving for one axis: the solve divides by
@@ -98,18 +134,25 @@
   ArMatrix inverse{block, 3, 3};
   if (arMatrixInvertInPlace(&inverse) < 0) return -1;
 
+  // w0 lies on the ray of start, and w1 one whole direction further on. The direction is taken
+  // at its own length, so w1 may be on the other side of the camera plane; only a w1 exactly
+  // on the plane has no image.
   double w0[3], w1[3];
   for (int i = 0; i < 3; i++) {
     const double* k = block + i * 3;
     w0[i] = k[0] * start[0] * kOrientDepth + k[1] * start[1] * kOrientDepth + k[2] * kOrientDepth;
     w1[i] = w0[i] + direction[i];
   }
-  double image0[2], image1[2];
+  BlockImage image0, image1;
   if (!projectThroughBlock(projection, w0, image0)) return -1;
   if (!projectThroughBlock(projection, w1, image1)) return -1;
 
-  const double along = (end[0] - start[0]) * (image1[0] - image0[0]) +
-                       (end[1] - start[1]) * (image1[1] - image0[1]);
+  // The edge is compared with the way the image leaves start, not with where w1 ends up: the
+  // two differ in sign when w1 is behind the camera.
+  double motion[2];
+  initialImageMotion(image0, image1, motion);
+  const double along = (end[0] - start[0]) * motion[0] +
+                       (end[1] - start[1]) * motion[1];
   if (along < 0) {
     for (int i = 0; i < 3; i++) direction[i] = -direction[i];
   }
